Some of the state guarded by `KernelLock()` is built lazily while that lock is already held: the first access to the handle table allocates it, and so does the first wait that is about to block, even when no test hook is set. The layer promises that the lock is held only for pointer work, because the audio thread signals events through it. First use of the handle table or the blocking-wait hook must not allocate with the lock held. Handle values, hook behaviour and the deliberate leaking of this state at exit should stay as they are.

The rule for this layer is stated in `kernel_state.h`: the single process-wide lock is held only for pointer work, with memory allocated before it is taken and freed after it is released. The reason is the audio thread, which signals events through the same lock and should almost never be put to sleep on it. I therefore check whether anything reached under the lock still calls the allocator.

Two accessors do. `Table()` keeps a function-local static initialised with `new HandleTable`, and `BlockingWaitHook()` does the same with `new std::function<void()>`. A function-local static is initialised the first time control reaches it, so the allocation happens wherever the first call happens to be. `KernelLock()` has its own separate static, so taking the lock builds only the mutex and says nothing about the other two objects.

The hook is the worse case. `RunBlockingWaitHook()` runs with the lock held, and its test `if (BlockingWaitHook())` must build the `std::function` before it can find out that it is empty. The wait code takes `KernelLock()` and calls this function when it is about to block, so in a program that never sets a hook, the first blocking wait calls `operator new` under the lock. That is also a moment when an audio thread may well be trying to set the event being waited for.

The table has the same flaw, although its first use probably comes earlier, when the first event is created. `FindEvent` also requires its caller to hold the lock, so a first lookup of a handle that was never opened would build the table there too. `LockSpinning` makes only 200 attempts before it sleeps on the mutex. An allocator call that has to wait for its own internal lock or fetch fresh pages can outlast those attempts, and then the spinning has gained nothing.

One remedy would be to call `Table()` and `BlockingWaitHook()` before each place that takes the lock. I reject it because the lock is also taken in the wait and message code, which does not know about these accessors, and every new lock site would have to remember the same step. Plain namespace-scope objects would avoid the lazy allocation, but they would be destroyed at process exit, and the existing comments explain that the state is leaked so that a thread which is still ending never touches destroyed objects.

The better answer is to tie the lifetimes together. I put the mutex, the `HandleTable` and the hook in one `KernelState`, created by a single leaked static in `State()`. `KernelLock()` then returns `State().lock`. A caller has to evaluate `KernelLock()` before it can lock the mutex, so the whole state exists by the time anyone holds the lock. The ordering follows from the structure, and no lock site has to do anything about it. `LockKernelSpinning()` gets the same guarantee because it goes through `KernelLock()`.

I keep `Table()` as a plain accessor that returns `State().table`, so code that reaches the table through it needs no change. `BlockingWaitHook()` can go, since the hook becomes a member that is tested and called in `RunBlockingWaitHook()` and swapped in `SetBlockingWaitHook()`. The swap still happens under the lock, and the previous hook is still freed after the inner scope has ended. The signature of `KernelLock()` does not change, so the wait and message code compiles as before.

Take a fresh process in which a thread evaluates `KernelLock()`, locks it, and then calls `FindEvent(1)` and `RunBlockingWaitHook()`. At present the mutex is allocated before locking, but the table and the empty `std::function` are each allocated with the lock held, which makes at least two allocations inside the locked section. With the combined state, all three objects are built by the `KernelLock()` call, and neither later call has any state left to build. In both versions the lookup yields null and the empty hook runs nothing.

A few edges are worth checking. If two threads arrive together for the first time, the language guarantees that the static is initialised once, and both receive the same mutex. If `new KernelState` fails, the exception now leaves from `KernelLock()` before anything is locked, whereas today a failure to build the table or the hook surfaces in the middle of a locked section. The very first use of the layer still allocates, only earlier, so this is not a promise that a first call is free of allocation. The first handle value is still `kFirstHandle`, because `HandleTable` itself keeps its initialiser.

A test should pin down exactly that locked section. It needs its own process, because the state is built only once, and a replaced `operator new` that counts calls on the current thread. It takes the lock, notes the count, calls `FindEvent` with an unopened handle and then `RunBlockingWaitHook()`, and expects the count not to move. A second check should set a hook, confirm that a blocking wait runs it, then set an empty one and confirm that it no longer runs.

@@ -27,26 +27,33 @@
   std::uint64_t next = kFirstHandle;
 };
 
-HandleTable& Table() {
-  static HandleTable* table = new HandleTable;  // leaked on purpose, see kernel_state.h
-  return *table;
+// The lock together with what it guards in this file. They are one object so that taking the
+// lock, which needs the mutex first, has already built the rest: nothing here is left to be
+// allocated on first use while the lock is held.
+struct KernelState {
+  std::mutex lock;
+  HandleTable table;
+  // The test hook of win_testing::SetBlockingWaitHook; empty when there is none.
+  std::function<void()> blockingWaitHook;
+};
+
+KernelState& State() {
+  static KernelState* state = new KernelState;  // leaked on purpose, see kernel_state.h
+  return *state;
 }
 
-std::function<void()>& BlockingWaitHook() {
-  static auto* hook = new std::function<void()>;  // leaked on purpose, see kernel_state.h
-  return *hook;
-}
+// Caller holds KernelLock().
+HandleTable& Table() { return State().table; }
 
 }  // namespace
 
 void RunBlockingWaitHook() {
-  if (BlockingWaitHook()) BlockingWaitHook()();
+  const std::function<void()>& hook = State().blockingWaitHook;
+  if (hook) hook();
 }
 
-std::mutex& KernelLock() {
-  static std::mutex* lock = new std::mutex;  // leaked on purpose, see kernel_state.h
-  return *lock;
-}
+// Builds the whole state on first use, so before anyone can hold the lock.
+std::mutex& KernelLock() { return State().lock; }
 
 std::unique_lock<std::mutex> LockKernelSpinning() { return LockSpinning(KernelLock()); }
 
@@ -109,7 +116,7 @@
 void win_testing::SetBlockingWaitHook(std::function<void()> hook) {
   {
     std::lock_guard lock(KernelLock());
-    BlockingWaitHook().swap(hook);
+    State().blockingWaitHook.swap(hook);
   }
   // `hook` now holds the old one, freed here outside the lock.
 }
